When the editor starts without /Q, each complaint about the chip database opens its own message box, and so does each message raised while the command line's documents open. Someone with several faulty scripts must click through them one by one and never sees the problems together. Gather the start-up messages instead: one box after the database is read, and one after the documents are opened, with anything pending shown before a chip dialog. A box should carry at most eight messages and say how many more went to standard error. /Q runs and messages after the start stay as they are.

The start-up code hands the database reader a `message` lambda that has two branches. With `quick` set it prints the text on standard error and sets `database_reported`. Otherwise it calls `gui::ShowMessageBox` straight away with no parent window. That second branch is the cause of the problem: the box is modal, so reading stops at each complaint until someone clicks OK, and then continues to the next one.

The reader can easily produce several messages in one run. `LoadZcdScript` gives one message for a script with bad lines and one more for each refused entry, and `LocateChipDb` reads every script it finds. A user who installs a set of scripts meant for a newer program therefore faces a row of boxes before the main window exists. The user cannot compare them or copy them down together.

`m_context.message` follows the same pattern once the context is filled in. With `quick` it prints, and otherwise it opens a box over `m_frame`. `OpenStartDocuments` opens all the files named on the command line, and the frame probably reports each failure through this callback, so a list of unreadable files would give the same row of boxes. Handling only the database would leave that half of the start unchanged, so I want both sources to go through one place.

I considered collecting strings in a local vector around `LocateChipDb` only. That is shorter, but the document messages arrive through a callback that outlives `OnInit`, so it needs state in the application object anyway. A private `ReportMessage` with an `m_starting` flag serves both. With `m_quick` it prints, while `m_starting` is true it stores the text in `m_start_messages`, and after that it opens a box exactly as the context callback does today. The two lambdas then no longer duplicate each other.

`ShowStartMessages` turns the stored texts into one box. It does nothing when the list is empty, so a clean start shows no box. It puts a blank line between messages and adds nothing around a single one, so a start with exactly one complaint shows the same text, caption and icon as it does now. It passes `m_frame` as the parent, which is still null while the database is being read, and that matches the `nullptr` the present lambda passes.

Take two scripts, the first bad at line 12 and the second at line 3. Under the present lines the user sees a "ZCD Script Error" box naming line 12, dismisses it, and then gets a second box naming line 3. Under the new lines both texts are stored while the reader runs, and one box shows the first, a blank line and then the second. The order is the order in which the reader produced them.

Joining messages without a limit would create a new problem. A script error text is already three lines long, and a few dozen of them would push the OK button off the screen. I therefore put at most eight in the box, print the remaining ones on standard error, and close the text with their number. With ten messages the box holds the first eight and ends in "2 more on standard error.", and the ninth and tenth are printed in full. With exactly eight there is no closing line and nothing is printed.

When to show the database messages needs a decision. I could hold them until the frame is up and merge them with the document messages, but a database problem may explain why a document then fails, so the user should read it first. If no database is located, the "GLF Database not found!" box comes next, and the script errors are the likely reason for it. So I keep the result of `LocateChipDb` in `located`, show what was gathered, and only then test it. Today's order of complaints first and the not-found error last is preserved.

The chip dialog can open in the middle of the start, since the frame may need a chip for a new file. If an earlier document has already failed, that message would stay hidden behind a question the user has to answer. The `chip_dialog` callback therefore calls `ShowStartMessages` just before `RunChipDialog`. After the start the list is always empty, so the call has no effect there. The /Q branch returns `std::nullopt` before it reaches that point and is not affected.

After `OpenStartDocuments` I store its result, clear `m_starting` and then show the box. Clearing the flag first matters, because the modal box runs events, and a message arriving during that time must open its own box rather than enter a list that is not shown again. For a similar reason `ShowStartMessages` swaps the stored texts into a local vector before it opens the box. If it cleared the list afterwards, it would lose anything stored while the box was open in the earlier stages.

The /Q run needs care because scripts probably depend on it. Messages must still reach standard error as they occur, and a database that needed one must still fail the run. `ReportMessage` prints immediately when `m_quick` is set and never stores the text, so both calls of `ShowStartMessages` in `OnInit` find nothing. The database lambda still sets `database_reported` only when `quick` is true, so interactive starts still do not count as failed because of a message. The condition on `line.quick` after the documents open is the same one, applied to the stored result.

Tests should pin down the number of boxes and their text. One bad script must give one box with the text unchanged, two must give one box with both texts in reading order, and ten must give eight in the box, the count of 2, and two texts on standard error. A start with two unreadable documents should give one box over the main window, provided the frame does report through the context callback, which still has to be checked. A /Q start with a bad script should still print the message and show no box.

@@ -5,6 +5,8 @@
 #include <wx/image.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "glyph/app/command_line.h"
 #include "glyph/app/glf_dialogs.h"
@@ -25,18 +27,17 @@
     // With /Q nobody is there to answer a box: messages go to standard
     // error, and a chip database that needed one fails the run.
     const bool quick = glyph::HasQuickFlag(args);
+    m_quick = quick;
     bool database_reported = false;
-    auto message = [quick, &database_reported](const std::string& text) {
-      if (quick) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        database_reported = true;
-        return;
-      }
-      gui::ShowMessageBox(nullptr, text, glyph::kGlfWindowTitle, gui::kMbOk | gui::kMbIconExclamation);
+    chipdb::ZcdOptions options;
+    options.messages = [this, quick, &database_reported](const std::string& text) {
+      if (quick) database_reported = true;
+      ReportMessage(text);
     };
-    chipdb::ZcdOptions options;
-    options.messages = message;
-    if (!chipdb::LocateChipDb(m_db, platform::ProgramFolder(), options)) {
+    const bool located = chipdb::LocateChipDb(m_db, platform::ProgramFolder(), options);
+    // What the scripts gave rise to may be why nothing was found: it comes first.
+    ShowStartMessages();
+    if (!located) {
       std::fprintf(stderr, "%s\n", glyph::kDatabaseNotFound);
       if (!quick)
         gui::ShowMessageBox(nullptr, glyph::kDatabaseNotFound, glyph::kGlfWindowTitle,
@@ -55,25 +56,25 @@
     m_context.ide = line.ide;
     m_context.edit_fixed_fonts = line.edit_fixed_fonts;
     // Messages belong to the frame once it is there.
-    m_context.message = [this, quick](const std::string& text) {
-      if (quick) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        return;
-      }
-      gui::ShowMessageBox(m_frame, text, glyph::kGlfWindowTitle, gui::kMbOk | gui::kMbIconExclamation);
-    };
+    m_context.message = [this](const std::string& text) { ReportMessage(text); };
     m_context.chip_dialog = [this, quick]() -> std::optional<glyph::ChipChoice> {
       // With /Q there is nobody to choose a chip that /TD did not name.
       if (quick) {
         std::fprintf(stderr, "%s\n", glyph::kQuitNeedsAChip);
         return std::nullopt;
       }
+      // Messages still waiting are older than this question.
+      ShowStartMessages();
       return glyph::RunChipDialog(m_frame, m_db, glyph::ChipDialogSetup{});
     };
     m_frame = new glyph::GlfFrame(m_context, line, &m_exit_code);
     // With /Q no window is shown at all.
     m_frame->PlaceAndShow();
-    if (!m_frame->OpenStartDocuments() && line.quick) {
+    const bool opened = m_frame->OpenStartDocuments();
+    // From here on every message has a box of its own.
+    m_starting = false;
+    ShowStartMessages();
+    if (!opened && line.quick) {
       m_exit_code = 1;
       m_frame->Destroy();
       m_frame = nullptr;
@@ -104,10 +105,49 @@
   }
 
  private:
+  // A box with more messages than this could outgrow the screen.
+  static constexpr size_t kMaxBoxMessages = 8;
+
+  // With /Q the message goes to standard error; during the start it waits
+  // for ShowStartMessages; later it is a box of its own.
+  void ReportMessage(const std::string& text) {
+    if (m_quick) {
+      std::fprintf(stderr, "%s\n", text.c_str());
+      return;
+    }
+    if (m_starting) {
+      m_start_messages.push_back(text);
+      return;
+    }
+    gui::ShowMessageBox(m_frame, text, glyph::kGlfWindowTitle, gui::kMbOk | gui::kMbIconExclamation);
+  }
+  // Shows the waiting messages in one box; those beyond kMaxBoxMessages go
+  // to standard error and the box tells their number.
+  void ShowStartMessages() {
+    if (m_start_messages.empty()) return;
+    // Taken out first: the box runs events, and those may bring new messages.
+    std::vector<std::string> messages;
+    messages.swap(m_start_messages);
+    std::string text;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      if (i < kMaxBoxMessages)
+        text += (i > 0 ? "\n\n" : "") + messages[i];
+      else
+        std::fprintf(stderr, "%s\n", messages[i].c_str());
+    }
+    if (messages.size() > kMaxBoxMessages)
+      text += "\n\n" + std::to_string(messages.size() - kMaxBoxMessages) + " more on standard error.";
+    gui::ShowMessageBox(m_frame, text, glyph::kGlfWindowTitle, gui::kMbOk | gui::kMbIconExclamation);
+  }
+
   chipdb::CChipDatabase m_db;
   glyph::GlfAppContext m_context;
   glyph::GlfFrame* m_frame = nullptr;
   int m_exit_code = 0;
+  bool m_quick = false;
+  // Until the command line's documents are open, messages are gathered.
+  bool m_starting = true;
+  std::vector<std::string> m_start_messages;
 };
 
 QENTRA_IMPLEMENT_APP(Glf2App)
